The sample synchroniser's threading tests report failures badly. A producer that stays blocked fails its wait, but the test then hangs while leaving, and a failed check can leave standard error captured, which breaks the next capture. Errors that `addFrameSet` or the destructor raise on the helper threads of the blocked-producer tests go unseen, and a timed-out poll does not say what it waited for. Failures there should name the awaited event or the raised error, and a producer still blocked when a check fails should be freed while the synchroniser exists. Passing behaviour stays the same.

These tests exist to catch deadlocks, so the way they fail matters as much as the way they pass. Every poll and every `wait_for` is bounded by at most `TIMEOUT`, which is 20 s, but the bound only covers the wait itself. What happens after a failed `ASSERT` is not bounded, and what the failure tells the reader is thin.

The worst case is in `BlockingFrameInputWithoutImuDropsInsteadOfHanging`. The future `producer` is declared after `sync`, so it is destroyed first. A future from `std::async` waits for its thread in its destructor. If the third `addFrameSet` really blocks, `wait_for` gives up after 20 s, the `ASSERT_EQ` returns from the test, and the future's destructor then waits for a thread that only the destruction of `sync` could free. That destruction never comes, so the test hangs on exactly the regression it is meant to report.

`DestructorFreesABlockedProducerAndJoins` has the same order of declarations. If the check on `producerStarted` fails because the thread starts very late, leaving the test waits on a producer that then blocks on the full queue, with nothing left to release it.

The header promises that destroying the synchroniser makes a producer blocked in `addFrameSet` leave its wait, and I can rely on that. If the future is declared before `sync`, an early return destroys `sync` first, which frees the producer, and only then does the future wait for its thread. This needs no cleanup code on the failure paths. Calling `sync.reset()` before each `ASSERT` would also work, but it has to be repeated at every check and is easy to forget at the next one.

Moving the future changes which locals its thread may refer to. `producerStarted` has to outlive the future's wait, so it moves above it. The raw pointer goes into the lambda by value through an init capture, so the thread no longer refers to a local of the test for it. In the destructor test the callback's own flags are already declared before `sync`, and that has to stay so, because "vio" uses them until it is joined.

The second problem is the capture of standard error. `CaptureStderr` is paired by hand with `GetCapturedStderr` at the end of the test, and an `ASSERT` in between skips the second call. GoogleTest allows one capturer at a time and aborts the program when another is opened. One failed test can therefore take down later ones that have nothing to do with it. A small scope object that closes the capture in its destructor solves this. It also has to remember whether its text has been read, since closing twice is not allowed.

The third problem is lost errors. Both tests check that a future is ready, but a future is also ready when its call threw. Suppose `addFrameSet` raises a runtime error with the text "queue closed" while the producer is being freed. Today `wait_for` returns `ready`, nobody calls `get`, and the destructor test passes. With a check that also collects the result, the same run fails with "the blocked addFrameSet raised: queue closed".

The blocking test would not pass in that situation, since the expected warning would be missing, but it would only show two different strings. The actual exception would be discarded with the future. Collecting the error before comparing the captured text puts the cause first. In the case where the third call never returns, the failure reads "the third addFrameSet did not return within 20 s", and after that `sync` is destroyed and the test can end.

I want both outcomes in one helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result. Comparing `std::future_status` values directly gives little: GoogleTest has no names for those enumerators, so the reader sees a number or raw bytes. The helper can pass the `get` call to `quorvex_test::errorOf`, which returns the exception text or an empty string, so no new `try` block is needed.

`eventually` gets the same treatment. As a `bool`, a timeout prints the condition's source text and "false". If it takes a short phrase and returns an `AssertionResult`, a callback that never runs is reported as "gave up after 20 s waiting for the first callback". The polling stays as it is: a steady clock, the condition tested before the deadline, and 1 ms between tries. All of its callers then have to give a phrase, including the one inside the callback of the destructor test.

That inner call hides a gap worth closing. The callback holds "vio" for at most `TIMEOUT`, and its hold starts before the test begins to wait for the producer. If the stop flag failed to free the producer, the hold could run out first, "vio" could move on or shut down, and the producer might then be freed by that. The test would pass for the wrong reason. Recording the expiry in an atomic flag and checking it right after the producer has returned, before `letGo` is set, rules this out. I check it on the test's thread rather than inside the callback, because an early return never sets `letGo`, and a failure reported from the callback would then only add noise.

One failure cannot be fully tidied up. If destruction itself does not free the producer, the thread is stuck inside an object that is being destroyed, and its future still has to wait for it. The check reports that before the test returns, so the reader at least learns the cause. Ending the process there would be possible, but it would throw away the results of the other tests, so I leave that out.

The 50 ms check that the producer is still blocked stays non-fatal and keeps its meaning. It only needs a sentence saying that `addFrameSet` returned although the queue was full. The destructor test does not look at its captured text, so the scope object can simply close the capture at the end, and the remark that warnings are not under test belongs where the capture opens.

On a passing run, each wait ends as soon as its condition holds, as before, and the expected warning text is unchanged. The checks that are new in substance are that the producer and the destroyer raise nothing and that the hold lasts until the producer returns. The header describes no exception for a producer freed by shutdown, and the present comment already speaks of the producer having returned, so these should hold with the synchroniser as it stands.

@@ -40,18 +40,54 @@
   return frameSet;
 }
 
-// Polls until the condition holds; false after the timeout.
+// Polls until the condition holds; after the timeout, a failure that names what was awaited.
 template <typename Condition>
-bool eventually(Condition condition) {
+testing::AssertionResult eventually(const std::string &awaited, Condition condition) {
   // A steady clock, so that a change of the system time can neither cut the wait short nor stretch
   // it. The condition is tested before the deadline, so it is checked at least once.
   const auto end = std::chrono::steady_clock::now() + TIMEOUT;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure()
+             << "gave up after " << TIMEOUT.count() << " s waiting for " << awaited;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
-}
+  return testing::AssertionSuccess();
+}
+
+// Waits for a call on another thread to return. An error that it raised is a failure too; it would
+// otherwise stay unseen in the future.
+testing::AssertionResult finishes(const std::string &name, std::future<void> &call) {
+  if (call.wait_for(TIMEOUT) != std::future_status::ready) {
+    return testing::AssertionFailure()
+           << name << " did not return within " << TIMEOUT.count() << " s";
+  }
+  const std::string error = quorvex_test::errorOf([&] { call.get(); });
+  if (!error.empty()) return testing::AssertionFailure() << name << " raised: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Captures standard error until `text` is called or the scope ends. A failed ASSERT returns from
+// the test, and a capture left open there would make the next one abort the program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Ends the capture; call it once at most.
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open = true;
+};
 
 // No samples are added, so the task has to run without a release to carry it: on "vio" when that
 // thread exists, otherwise on the caller.
@@ -80,16 +116,19 @@
   odometry::Parameters parameters;
   parameters.odometry.blockingFrameInput = true;
   parameters.odometry.frameQueueLength = 2;
+  // Outlives `sync`: when a failed check leaves the test, `sync` goes first and frees a producer
+  // that is still blocked. Only then does the future wait for its thread.
+  std::future<void> producer;
   auto sync = SampleSync::create(parameters,
                                  [](SyncedSample &, const auto &, const auto &) { return true; });
   sync->addFrameSet(frameAt(1));
   sync->addFrameSet(frameAt(2));
   // Opened before the producer starts and read after it has finished, so the warning falls inside
   // the capture.
-  testing::internal::CaptureStderr();
-  auto producer = std::async(std::launch::async, [&] { sync->addFrameSet(frameAt(3)); });
-  ASSERT_EQ(producer.wait_for(TIMEOUT), std::future_status::ready);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  StderrCapture capture;
+  producer = std::async(std::launch::async, [raw = sync.get()] { raw->addFrameSet(frameAt(3)); });
+  ASSERT_TRUE(finishes("the third addFrameSet", producer));
+  EXPECT_EQ(capture.text(),
             "Quorvex WARN: dropping frame instead of blocking to avoid deadlock\n");
 }
 
@@ -102,12 +141,18 @@
   parameters.odometry.useVisualUpdates = false;
   std::atomic<bool> inCallback{false};
   std::atomic<bool> letGo{false};
+  std::atomic<bool> holdExpired{false};
+  std::atomic<bool> producerStarted{false};
+  // Outlives `sync`, whose destruction frees the producer when a failed check leaves the test.
+  std::future<void> producer;
   auto sync = std::unique_ptr<SampleSync>(
       SampleSync::create(parameters, [&](SyncedSample &, const auto &, const auto &) {
         // Tells the test that "vio" is now inside the callback, where it stays until `letGo` is
         // set or the timeout passes.
         inCallback = true;
-        eventually([&] { return letGo.load(); });
+        if (!eventually("the test to let the callback go", [&] { return letGo.load(); })) {
+          holdExpired = true;
+        }
         return true;
       }));
   // "vio" holds the first sample in the callback while two more wait: the
@@ -116,34 +161,34 @@
   sync->addImu(imuAt(0.01));
   // Without this wait, the samples below could be added before the first one is held in the
   // callback.
-  ASSERT_TRUE(eventually([&] { return inCallback.load(); }));
+  ASSERT_TRUE(eventually("the first callback", [&] { return inCallback.load(); }));
   sync->addImu(imuAt(0.02));
   sync->addImu(imuAt(0.03));
   // Fills the queue of length 1, so the producer's frame at 2 s has to block.
   sync->addFrameSet(frameAt(1));
-  testing::internal::CaptureStderr();
-  std::atomic<bool> producerStarted{false};
+  // Its text is ignored, as warnings are not what is tested here.
+  StderrCapture capture;
   // The producer calls through its own pointer: the destroyer resets `sync`.
-  SampleSync *const raw = sync.get();
-  auto producer = std::async(std::launch::async, [&] {
+  producer = std::async(std::launch::async, [raw = sync.get(), &producerStarted] {
     producerStarted = true;
     raw->addFrameSet(frameAt(2));
   });
-  ASSERT_TRUE(eventually([&] { return producerStarted.load(); }));
+  ASSERT_TRUE(eventually("the producer to start", [&] { return producerStarted.load(); }));
   // Still blocked after 50 ms. A producer that is slow to start times out here too, so load on the
   // machine cannot fail this check.
-  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout)
+      << "addFrameSet returned although the queue was full";
   // Needs a thread of its own: destruction joins "vio", which cannot finish before `letGo` is set
   // below.
   auto destroyer = std::async(std::launch::async, [&] { sync.reset(); });
   // The stop flag frees the producer while "vio" is still busy.
-  ASSERT_EQ(producer.wait_for(TIMEOUT), std::future_status::ready);
+  ASSERT_TRUE(finishes("the blocked addFrameSet", producer));
+  // Had the hold run out by now, the end of the callback might have freed the producer instead.
+  EXPECT_FALSE(holdExpired) << "the callback did not hold \"vio\" until the producer returned";
   // Set after the producer has returned, which shows that it was freed by the shutdown and not by
   // progress in the callback.
   letGo = true;
-  ASSERT_EQ(destroyer.wait_for(TIMEOUT), std::future_status::ready);
-  // Ends the capture and ignores its text, as warnings are not what is tested here.
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finishes("the destructor", destroyer));
 }
 
 TEST(SampleSyncThreads, CallbackErrorReachesTheNextInputCall) {
@@ -158,7 +203,7 @@
   std::string error;
   // The callback fails on "vio" at an unknown moment, so input is repeated until a call raises the
   // error. Calls made before that succeed and return an empty text.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually("an input call to raise the callback's error", [&] {
     error = quorvex_test::errorOf([&] { sync->addHeading(0.02, 1.0f); });
     return !error.empty();
   }));
@@ -191,7 +236,7 @@
   sync->addImu(imuAt(0.01));
   // Shows that the callback was entered. No input call may come between this and the reset, as it
   // could take the error and leave nothing to report.
-  ASSERT_TRUE(eventually([&] { return threw.load(); }));
+  ASSERT_TRUE(eventually("the callback to throw", [&] { return threw.load(); }));
   testing::internal::CaptureStderr();
   // Joins the thread before reporting, so the error is found even if it was still being thrown
   // when `threw` became true.
